The icon encoder repeats itself. The bitmap encoder walks the picture bottom first once for the colours and again for the transparency mask. The plane count and bit depth are spelled out both in the bitmap header and in the directory entry. EncodeIco encodes the images in one loop, describes them in a second that matches pictures to images by index while keeping a running offset, and copies them out in a third. Please simplify this so that each of these facts is stated in one place. The icon files must stay byte for byte the same.

The bitmap part of this encoder has two nested loops over the same pixels. The first goes from the bottom row to the top and appends B, G, R and A for each pixel. The second repeats the same walk, reads the same pixels again and sets a mask bit where the alpha is 0. The row order is therefore written down twice, although the colour rows and the mask rows have to agree on it. If someone changed the order in one loop and forgot the other, the mask would be upside down relative to the colours, and a reader that uses the alpha would not reveal the mistake.

EncodeIco has a similar problem at a larger scale. It fills a vector of encoded images, then loops over an index that has to address both pictures and images, and finally loops over the images once more to append them. In the middle loop, offset starts behind the directory and grows by the size of each image. That running total is a second description of what the last loop does, so the two loops must keep the same order and count the same bytes. Nothing is wrong with the result today, but a reader has to check three loops to be sure of that.

The third repetition is small: one plane and 32 bits per pixel are written as the same two PutLe16 calls in the bitmap header and in the directory entry. Both describe the same pixel format, so I give the pair one home in PutPixelFormat. The entry for a PNG image states these values today as well, and it continues to do so, because the call does not depend on how the image is stored.

For the bitmap I use one walk that appends the colours to out and collects the mask in a separate buffer, which goes behind the colours at the end. The mask cannot go straight into out during the walk, because every colour row has to come before the first mask row. I considered a helper that takes a callback per row and keeps two passes, but that would add indirection only to preserve a second pass that nobody needs. Each pixel is now read once, and its alpha serves both the colour bytes and the mask test.

For the directory I use the same pattern. A single loop over pictures encodes one image, writes its entry to out, and appends the image to a buffer of finished images. The offset for an entry is then the start of the image area plus the current length of that buffer, so it is derived from the bytes that are really there and needs no counter of its own. The alternative is to write placeholder offsets and fill them in later, but the number of entries is known from pictures.size(), so the start can be computed up front. A small Append helper covers the places where one byte buffer goes onto the end of another.

A small example shows that the output holds. Take a 2 by 2 picture whose bottom left pixel has alpha 0 while the other three are opaque. The present lines append 16 colour bytes, bottom row first, and then the mask rows 80 00 00 00 and 00 00 00 00 in hexadecimal, since mask rows are padded to 4 bytes. The new walk puts the same 16 bytes into out and the same 8 bytes into mask, and the final Append places them in the same order.

For the offsets, take two such pictures. The header fields come to 40 bytes and the pixels and mask to 24, so each image has 64 bytes. The three leading 16-bit fields and two entries of 16 bytes occupy 38 bytes. Today offset is 38 for the first entry and 102 for the second, and the file ends at 166 bytes. In the new loop the image buffer holds 0 and then 64 bytes when the entries are written, which gives 38 and 102 again, and the same total.

The edge cases carry over. An empty list runs no iteration and leaves just the three leading fields. A side of 256 still becomes 0 through the 0xFF mask, and the comment about it stays with those two bytes. Only an alpha of exactly 0 sets a mask bit, so a nearly clear pixel with alpha 1 does not. The cost is one additional copy of each image and a temporary mask, which hardly matters for pictures of at most 256 pixels a side.

The signature of EncodeIco does not change, so the icon tool that writes sieverush.ico and the existing test call it as before. A test for this should pin down the offset and size fields of at least two images of different sizes, and check that each offset leads to the right image. It should also use a picture that is not symmetric from top to bottom, with one clear pixel, so that a flipped mask would be caught.

@@ -21,6 +21,16 @@
   }
 }
 
+// The colour planes and bits per pixel, which a bitmap header and a directory entry both state.
+void PutPixelFormat(Bytes& out) {
+  PutLe16(out, 1);   // planes
+  PutLe16(out, 32);  // bits per pixel
+}
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // An icon bitmap: the header of a bitmap twice the picture's height (colour and mask stacked),
 // the B,G,R,A rows bottom first, then the 1-bit transparency mask, bottom first, each of its
 // rows padded to 4 bytes. Windows reads the alpha; the mask is for readers that do not.
@@ -30,57 +40,50 @@
   PutLe32(out, BitmapHeaderBytes);
   PutLe32(out, static_cast<std::uint32_t>(p.Width()));
   PutLe32(out, static_cast<std::uint32_t>(2 * p.Height()));
-  PutLe16(out, 1);   // planes
-  PutLe16(out, 32);  // bits per pixel
-  PutLe32(out, 0);   // no compression
+  PutPixelFormat(out);
+  PutLe32(out, 0);  // no compression
   PutLe32(out, static_cast<std::uint32_t>((4 * p.Width() + maskRowBytes) * p.Height()));
   for (int unused = 0; unused < 4; ++unused) {
     PutLe32(out, 0);  // resolution x and y, palette sizes
   }
+  Bytes mask;  // collected alongside the colours, stored behind them
   for (int y = p.Height() - 1; y >= 0; --y) {
+    Bytes maskRow(static_cast<std::size_t>(maskRowBytes), 0);
     for (int x = 0; x < p.Width(); ++x) {
       const Rgba c = p.At(x, y);
       out.insert(out.end(), {c.B, c.G, c.R, c.A});
-    }
-  }
-  for (int y = p.Height() - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(maskRowBytes), 0);
-    for (int x = 0; x < p.Width(); ++x) {
-      if (p.At(x, y).A == 0) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (c.A == 0) {
+        maskRow[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    Append(mask, maskRow);
   }
+  Append(out, mask);
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeIco(const std::vector<Picture>& pictures) {
-  std::vector<Bytes> images;
-  for (const Picture& p : pictures) {
-    images.push_back(p.Width() >= PngFromSide ? EncodePng(p) : EncodeIconBitmap(p));
-  }
+  const std::uint32_t imagesStart =
+      DirectoryBytes + EntryBytes * static_cast<std::uint32_t>(pictures.size());
+  Bytes images;  // the encoded images end to end, stored behind the directory
   Bytes out;
   PutLe16(out, 0);
   PutLe16(out, TypeIcon);
   PutLe16(out, static_cast<int>(pictures.size()));
-  std::uint32_t offset = DirectoryBytes + EntryBytes * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (const Picture& p : pictures) {
+    const Bytes image = p.Width() >= PngFromSide ? EncodePng(p) : EncodeIconBitmap(p);
     // A side of 256 does not fit the byte: 0 stands for it.
-    out.push_back(static_cast<std::uint8_t>(pictures[i].Width() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(pictures[i].Height() & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(p.Width() & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(p.Height() & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
-    PutLe16(out, 1);   // planes
-    PutLe16(out, 32);  // bits per pixel
-    PutLe32(out, static_cast<std::uint32_t>(images[i].size()));
-    PutLe32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    PutPixelFormat(out);
+    PutLe32(out, static_cast<std::uint32_t>(image.size()));
+    PutLe32(out, imagesStart + static_cast<std::uint32_t>(images.size()));
+    Append(images, image);
   }
-  for (const Bytes& image : images) {
-    out.insert(out.end(), image.begin(), image.end());
-  }
+  Append(out, images);
   return out;
 }
